The tag list of a details card always flows from the left edge. When the interface runs right to left, the first tag still stands at the far left and the ragged ends of the lines fall on the right, so the tags read in the wrong order. In a right-to-left layout, the tags should start at the right edge and run towards the left, with the same line breaks, sizes and total height as today. If the direction changes while the tags are laid out, they should follow at once. Left-to-right layouts must not change.

The tags are not arranged by a Qt layout. `displayTagLabels` walks over the labels, works out a size for each, and moves it to a position it computes itself. That matters because `QVBoxLayout` and its relatives mirror themselves when a widget's layout direction is right to left, while a position passed to `move` is always a physical coordinate. Any hand-written layout has to do the mirroring itself, and this one does not.

The cause is easy to locate. The loop starts with `x = 0`, places a label with `label->move(x, y)` and then advances `x` by the label's width plus `tagSpacing`. Nothing in that arithmetic asks for the container's direction. So `x` serves both as the distance already used on the line and as the left coordinate of the label, and those two are the same number only when reading starts at the left.

A concrete case shows the effect. Take a container 200 pixels wide and three tags that measure 80, 70 and 100 by 32 with their padding included. Under the present lines their left edges are 0, 88 and 0. The third tag goes to a second line at y = 40, because 166 plus 100 exceeds 200, and the container becomes 72 high. The result is identical in a right-to-left container, where a reader starts at the right edge and meets the second tag before the first.

In the new code the same three tags in a right-to-left container get the left edges 120, 42 and 100. The first tag ends exactly at the right edge, the second stands 8 pixels to its left, and the third starts the second line at the right edge. The y values are still 0, 0 and 40, and the height is still 72. In a left-to-right container the edges remain 0, 88 and 0.

The line breaking itself needs no second version. Whether a tag fits depends on how much of the line is used, not on which side it was used from. I therefore keep counting from the leading edge and convert to a physical rectangle as the last step. `QStyle::visualRect` does exactly this conversion: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. Using it also avoids a hand-written subtraction that could easily be off by one.

I could change only the `move` call, but the loop already mixes three jobs: measuring a tag, ending lines, and applying the result to the label. Adding a second meaning of position to `x` would make it harder to see which values are logical and which are physical. I prefer to give the line state its own small class, `TagFlow`, with `place` returning the final rectangle, and to move the measuring into `measureTag`. The loop then only applies a size, a wrap flag and a rectangle to each label.

Another option is to reverse the order of the labels and keep flowing from the left. That fails as soon as there is more than one line, because the last tags would land on the first line. Shifting each finished line to the right after reversing it would work, but it needs a second pass over the line and gives the same result as reflecting each rectangle. The reflection needs only the container's width, which is known before the first label is placed.

Measuring keeps its conditions. A tag wraps when its natural width plus padding is greater than the line and the line is wider than the padding; `measureTag` states the opposite condition and returns early for it. A wrapped tag takes the full line width, and its text is measured at that width less the padding. In `displayTagLabels` the names `size` and `wraps` come from the returned structure, so the word wrap and the inset of the contents margins work as they do now.

A wrapped tag is a useful check on the reflection. With a width of 200, a text 300 pixels wide and two resulting lines of 16 pixels each, the tag is 200 by 48. Reflected, its left edge is still 0, because it fills the line. A following tag 80 pixels wide cannot share that line, so it goes to y = 56, at left edge 120 in a right-to-left container instead of 0. The container height is 88 in either direction.

One extreme case does look different. When the container is no wider than the padding, a tag keeps its natural size and overflows. In a container 10 pixels wide, an 80-pixel tag has its left edge at 0 today and runs out on the right. In a right-to-left container it now has its left edge at -70 and runs out on the left. That is the mirror image of the existing behaviour, and it keeps the tag attached to the edge where the line starts, so I see no reason for a special rule.

Mirroring at layout time is not enough, because the direction can change without a resize. `eventFilter` reacts only to `QEvent::Resize`, so a container whose direction is switched at a constant width would keep its old positions until something else resized it. Qt sends `QEvent::LayoutDirectionChange` to a widget whose effective direction changes, including when it inherits the new direction from a parent. I handle that event in the same filter and run the layout again.

That event can also arrive too early. Putting the tag view into a right-to-left parent changes the container's direction before it has ever been given a width, and the class promises that the height stays 10 and the labels stay at (0, 0) until the first layout. I therefore ignore the direction event while the container's width is 0. Nothing is lost, because the first resize runs `displayTagLabels`, which reads the direction anew on each pass.

I apply the rectangle with one `setGeometry` call in place of separate `resize` and `move` calls. The label ends up with the same size and position, and `TagFlow` can compute the line height from the measured size. The class comment in the header describes the left-to-right flow, and that description stays right for that case. It deserves a sentence about the mirrored case, but the header is outside this change, so I explain the leading edge in the comment on `TagFlow`.

Tests should lay out the same tags in both directions at the same width and check that each right-to-left left edge equals the width minus the left-to-right left edge minus the label's width, while the tops, sizes and container height match. They should also switch the direction of a view that is already laid out and expect mirrored positions without a resize, and set the direction before the first layout and expect a height of 10. Fixed pixel widths are better avoided there, since text widths depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,63 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+// A tag's size on a line of some width, and whether its text wraps in it.
+struct TagMeasure {
+    QSize size;
+    bool wraps = false;
+};
+
+// A tag has its text's natural size plus `padding`. A tag wider than the line
+// takes the line's width and wraps its text inside it, growing by a line for
+// each line of text; it goes back to one line when the line grows.
+TagMeasure measureTag(const QFont& font, const QString& text, int width, int padding)
+{
+    const QSize natural = QFontMetrics(font).size(0, text) + QSize(padding, padding);
+    if (natural.width() <= width || width <= padding) {
+        return {natural, false};
+    }
+    const int textHeight = components::WrapLabel::textSize(font, text, width - padding).height();
+    return {QSize(width, textHeight + padding), true};
+}
+
+// Places the tags of one layout pass, in their order, on lines `width` wide.
+// A line fills from its leading edge, where reading starts: the left edge, or
+// the right one when `direction` is right to left. The line breaks and the
+// height are the same in both directions.
+class TagFlow {
+public:
+    TagFlow(int width, Qt::LayoutDirection direction) : width_(width), direction_(direction) {}
+
+    // Where the next tag stands, in the container's coordinates.
+    QRect place(const QSize& size)
+    {
+        // Only a line that holds a tag already is ended: a wide first tag
+        // stays on its line, with no empty line above it.
+        if (offset_ > 0 && offset_ + size.width() > width_) {
+            top_ += lineHeight_ + points(TagLabelsViewController::lineSpacing);
+            offset_ = 0;
+            lineHeight_ = points(TagLabelsViewController::tagHeight);
+        }
+        const QRect logical(QPoint(offset_, top_), size);
+        lineHeight_ = std::max(lineHeight_, size.height());
+        offset_ += size.width() + points(TagLabelsViewController::tagSpacing);
+        return QStyle::visualRect(direction_, QRect(0, 0, width_, height()), logical);
+    }
+
+    // From the top of the first line to the foot of the last.
+    int height() const { return top_ + lineHeight_; }
+
+private:
+    int width_;
+    Qt::LayoutDirection direction_;
+    // The part of the current line in use, from its leading edge.
+    int offset_ = 0;
+    int top_ = 0;
+    // A line is 32 points, or as tall as its tallest tag (a large font):
+    // a tag never loses its border and padding at the foot of its line.
+    int lineHeight_ = points(TagLabelsViewController::tagHeight);
+};
 
 }  // namespace
 
@@ -81,8 +140,14 @@
 
 bool TagLabelsViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == containerView_ && event->type() == QEvent::Resize) {
-        displayTagLabels();
+    if (watched == containerView_) {
+        const bool resized = event->type() == QEvent::Resize;
+        // Before its first resize the container has no width, and there is
+        // no layout to mirror yet.
+        const bool turned = event->type() == QEvent::LayoutDirectionChange && containerView_->width() > 0;
+        if (resized || turned) {
+            displayTagLabels();
+        }
     }
     return false;
 }
@@ -117,27 +182,13 @@
 {
     const int width = containerView_->width();
     const int padding = points(tagPadding);
-    // A line is 32 points, or as tall as its tallest tag (a large font):
-    // a tag never loses its border and padding at the foot of its line.
-    const int minimumLine = points(tagHeight);
-    int x = 0;
-    int y = 0;
-    int lineHeight = minimumLine;
+    // Read on every pass: the container takes its direction from the views
+    // around it, and that can change while it is shown.
+    TagFlow flow(width, containerView_->layoutDirection());
     for (std::size_t i = 0; i < tagLabels_.size() && i < tagsLabels_.size(); ++i) {
         QLabel* label = tagLabels_[i];
-        // A tag wider than the line takes the line's width and wraps its
-        // text inside it, growing by a line for each line of text; it goes
-        // back to one line when the line grows.
         const QString whole = QString::fromStdString(tagsLabels_[i]);
-        const QFontMetrics metrics(label->font());
-        const QSize natural = metrics.size(0, whole);
-        int w = natural.width() + padding;
-        int h = natural.height() + padding;
-        const bool wraps = w > width && width > padding;
-        if (wraps) {
-            w = width;
-            h = components::WrapLabel::textSize(label->font(), whole, width - padding).height() + padding;
-        }
+        const auto [size, wraps] = measureTag(label->font(), whole, width, padding);
         label->setWordWrap(wraps);
         // A wrapped text's room is the tag less its padding, the width its
         // lines were measured at (the border is drawn inside the padding).
@@ -145,19 +196,9 @@
         label->setContentsMargins(inset, inset, inset, inset);
         if (label->text() != whole) label->setText(whole);
         label->setAccessibleName(whole);
-        label->resize(w, h);
-        // Only a line that holds a tag already is ended: a wide first tag
-        // stays on its line, with no empty line above it.
-        if (x > 0 && x + w > width) {
-            y += lineHeight + points(lineSpacing);
-            x = 0;
-            lineHeight = minimumLine;
-        }
-        label->move(x, y);
-        lineHeight = std::max(lineHeight, label->height());
-        x += w + points(tagSpacing);
-    }
-    setContainerHeight(y + lineHeight);
+        label->setGeometry(flow.place(size));
+    }
+    setContainerHeight(flow.height());
 }
 
 void TagLabelsViewController::setContainerHeight(double height)
